The piece form of the control channel's reply parser takes a limit on what it hands to the callback, and the network client passes such a limit on. The tests only ever parse pieces with the default limit, so a wrong charge or an off-by-one in the refusal would go unnoticed.

Please cover a caller's own limit, both when parsing a stream and in an exchange through the client. The tests should show that a payload costing exactly the limit is delivered, and that one costing a byte more is refused with 1006 before any piece is handed over or awaited.

`PiecesOf` runs the piece form of `Response::Parse` over a byte buffer and records each callback. It passes only the stream and the callback, so every test that goes through it gets the parser's default limit, `kMaxCollectedReply`, which is 32 MiB. The parser also accepts a limit chosen by the caller, and `NetworkControlClient::Request` takes one as `handOnLimit`. The helper cannot express that, so the boundary of the limit stays unchecked here.

The boundary is worth pinning because the limit is not compared with the payload length alone. The declared contract is that a reply is charged the way a record is: its payload plus `kRecordHeadSize`, which is 8, but never less than `kRecordCharge`, which is 4096. An implementation that forgot the head, dropped the minimum charge or refused at equality would still behave well with small replies under a 32 MiB limit. Only limits placed right at the cost tell these mistakes apart.

I give `PiecesOf` a third parameter, `limit`, with `kMaxCollectedReply` as its default. That is the same default the parser declares, so the calls that pass two arguments keep their meaning. A second helper that takes a limit would repeat the recording lambda and the check on the code 0x10B, so a defaulted parameter is the smaller step. The helper already returns the pieces recorded before an error, which is exactly what a refusal test needs to look at.

Two payload sizes are enough, one on each side of the minimum charge. With 2048 payload bytes, head and payload make 2056, which is below 4096, so the reply costs 4096. With 4096 payload bytes, the head brings the cost to 4104, so here the real size decides. For both sizes I want one parse at the exact cost and one at a limit one lower.

Take the 2048-byte reply. Today `PiecesOf` can only return two pieces of 1024, an empty piece and the end mark, with `code` at 0, because the default limit is far away. With a limit of 4096 the result is the same, while with 4095 the returned vector is empty and `code` is 1006. The 4096-byte reply behaves the same way around its own cost: a limit of 4104 gives four full pieces, the empty piece and the end mark, and 4103 gives no pieces and 1006. The whole payload is present in the buffer in every one of these cases, so a refusal can only come from the limit and not from data cut short.

That leaves the question of when the refusal happens, which a complete buffer cannot answer. For this I use the client over a `ScriptedConnector`, which also checks that `handOnLimit` reaches the parser. The script first delivers the 8-byte head and 4096 zero bytes under a limit of 4104, and six callbacks are expected. Then it delivers the head alone under 4103, with `LinkScript::After::Forbidden` set, so that any further read throws `std::logic_error`. `CodeOf` catches only the library's own `Error`, so waiting for the payload would fail the test instead of passing as another 1006.

The emulator would be less suitable for that last check. It sends a complete reply, so a client that read the payload and refused afterwards could look the same as one that refused at the length field. A script that simply ended after the head would be ambiguous too, since a reply cut short also gives 1006. For the successful exchange I leave the script at its default of reporting the end, because the number of callbacks is all that matters there.

The overview comment says that the last test replaces the emulator with a scripted connector. With a second such test placed just before it, that sentence would be wrong, so it has to speak of the last two tests and what each is for. The comment on `PiecesOf` should mention the limit as well. No library code is involved: these tests state behaviour that the declarations already promise.

@@ -27,8 +27,8 @@
 // error code, where 0 means no error. Raw bytes reach the parser as a range or, through this
 // helper, as a stream that ends after the last byte. Exchange tests build a request from a query
 // class, send it through a client and hand the reply back to the same query, which checks its
-// code. The last test replaces the emulator with a scripted connector to reach failures of the
-// link itself.
+// code. The last two tests replace the emulator with a scripted connector, one to show that a
+// refused payload is not waited for, the other to reach failures of the link itself.
 std::istringstream StreamOf(const Bytes& bytes) { return std::istringstream(std::string(bytes.begin(), bytes.end())); }
 
 // A frame is two 0x40 marks, a 16-bit code, a 32-bit payload length and the payload, with the high
@@ -124,15 +124,16 @@
 
 // Records each callback as its size and whether the data pointer was null, which marks the end.
 // The vector lives outside the guarded call, so pieces recorded before an error are still
-// returned, with the error in code.
-std::vector<std::pair<std::size_t, bool>> PiecesOf(const Bytes& bytes, std::int32_t& code) {
+// returned, with the error in code. The limit goes to the parser, whose default it shares.
+std::vector<std::pair<std::size_t, bool>> PiecesOf(const Bytes& bytes, std::int32_t& code,
+                                                   std::uint64_t limit = kMaxCollectedReply) {
   std::vector<std::pair<std::size_t, bool>> pieces;  // size, end mark
   auto in = StreamOf(bytes);
   code = CodeOf([&] {
     Response::Parse(in, PieceCallback([&](unsigned c, const std::uint8_t* data, std::size_t size) {
       EXPECT_EQ(c, 0x10Bu);
       pieces.emplace_back(size, data == nullptr);
-    }));
+    }), limit);
   });
   return pieces;
 }
@@ -152,6 +153,27 @@
   EXPECT_EQ(PiecesOf(Join({{0x40, 0x40, 0x01, 0x0B, 0x00, 0x00, 0x08, 0x00}, Zeros(1500)}), code),
             (Pieces{{1024, false}}))
       << "pieces handed over before the cut stay handed over";
+  EXPECT_EQ(code, 1006);
+}
+
+// The limit is held against what a reply costs: its payload and 8-byte head, but at least
+// kRecordCharge, 4096. Each size is tried at its exact cost and one below. All the bytes are
+// there, so a refusal comes from the limit alone.
+TEST(ControlReplyParse, PiecesAreHeldToTheLimitByTheirCost) {
+  using Pieces = std::vector<std::pair<std::size_t, bool>>;
+  std::int32_t code = -2;
+  // 2048 bytes and the head make 2056, so the least charge decides.
+  const Bytes light = Join({{0x40, 0x40, 0x01, 0x0B, 0x00, 0x00, 0x08, 0x00}, Zeros(2048)});
+  EXPECT_EQ(PiecesOf(light, code, kRecordCharge), (Pieces{{1024, false}, {1024, false}, {0, false}, {0, true}}));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(PiecesOf(light, code, kRecordCharge - 1).empty());
+  EXPECT_EQ(code, 1006);
+  // 4096 bytes and the head make 4104, which is above the least charge.
+  const Bytes heavy = Join({{0x40, 0x40, 0x01, 0x0B, 0x00, 0x00, 0x10, 0x00}, Zeros(4096)});
+  EXPECT_EQ(PiecesOf(heavy, code, 4104),
+            (Pieces{{1024, false}, {1024, false}, {1024, false}, {1024, false}, {0, false}, {0, true}}));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(PiecesOf(heavy, code, 4103).empty());
   EXPECT_EQ(code, 1006);
 }
 
@@ -265,6 +287,28 @@
 INSTANTIATE_TEST_SUITE_P(Emulator, ControlPortFault, ::testing::ValuesIn(kControlFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetworkControlClient, HandOnLimitRefusesAtTheLength) {
+  const Request request = control::PartsLog::CreateRequest(0, 0);
+  const Bytes head = {0x40, 0x40, 0x01, 0x0B, 0x00, 0x00, 0x10, 0x00};  // 4096 bytes follow, cost 4104
+  LinkScript script;
+  std::size_t calls = 0;
+  const auto exchange = [&](std::uint64_t limit) {
+    NetworkControlClient(std::make_unique<ScriptedConnector>(script, 1))
+        .Request(request, PieceCallback([&](unsigned, const std::uint8_t*, std::size_t) { ++calls; }), limit);
+  };
+  script.chunks = {head, Zeros(4096)};
+  EXPECT_EQ(CodeOf([&] { exchange(4104); }), 0);
+  EXPECT_EQ(calls, 6u) << "four full pieces, the empty one and the end mark";
+
+  // Only the head arrives now. A read after it throws std::logic_error, which CodeOf lets through,
+  // so waiting for the payload fails the test.
+  calls = 0;
+  script.chunks = {head};
+  script.after = LinkScript::After::Forbidden;
+  EXPECT_EQ(CodeOf([&] { exchange(4103); }), 1006);
+  EXPECT_EQ(calls, 0u);
+}
+
 TEST(NetworkControlClient, LinkChecksAndTheUntranslatedTimeOut) {
   const Request request = control::RealtimeStatusVemra().CreateRequest();
   // One script serves all the connectors below and outlives them, so what they record can be read
